Changing the time base must not disturb anything that is derived from it. Today the uptime jumps when `time_tod_set_apps_bases` gets a tick that was taken a while ago. It can also be wildly wrong for a reader that comes in while the bases are being replaced. The periodic renewal of the base can lose a tick or more of time. When the renewal and a set overlap, the kernel may be left with the older base. We want the uptime to run on through a base change, renewal to lose no time, and the kernel to get the bases in the order they took effect.

A base is a pair: a tick and the timestamp that belongs to it. Two places replace the pair after start-up, `SetBases` and the loop in `RebaseTask`. Both swap the two fields under the interrupt lock, so `Timestamp` never sees half a pair. The trouble is in what hangs on the pair, namely the uptime base, the continuity of the time line and the record that goes to the kernel. The first and the last of these are handled slightly outside the protected step.

The uptime is the clearest case. `UptimeMs` returns `Ms() - uptime_base_ms_`, and `Ms()` takes the interrupt lock only for its own read. `SetBases` releases that lock after it has stored the new pair, then calls `SendBases`, which goes into the kernel, and only then writes `uptime_base_ms_`. A thread that asks for the uptime in that window subtracts the old uptime base from the new time. If the new time is decades after the old one, the answer is off by decades.

The second fault needs no second thread. `SetBases` measures the uptime so far at the current tick, but it sets the uptime base from `TimestampToMs(timestamp)`, which is the time at the tick passed in. The two agree only if that tick is the current one. A caller that hands over a tick and timestamp taken earlier is passing a perfectly good pair, and `Timestamp` handles it correctly, but the uptime moves forward by the age of the pair.

Some numbers show it. Say the first base is tick 1000000 with timestamp 0, the uptime base is 0, and the counter now gives 1049152, which is 1500 ms later. The caller sets tick 1032768, taken 500 ms ago, with a timestamp worth M ms. The present code finds an uptime of 1500 and stores M - 1500. The time now reads M + 500, so `UptimeMs` returns 2000 where it returned 1500 just before.

The cure is to read both time lines at one tick. At tick 1049152 the old base gives 1500 ms and the new one gives M + 500, so the uptime base becomes M + 500 - 1500, which is M - 1000. `UptimeMs` then returns 1500 and runs on from there. When the tick passed in is the current one, the result is the same as today: after 1000 ms of uptime the base becomes M - 1000 and the uptime stays 1000, which an existing test already expects.

One edge needs care. The tick passed in may be slightly ahead of our counter, for instance if the alignment with the modem is a few ticks behind. Reading the new base at the current tick would then make the unsigned difference wrap, and the uptime base would be wrong by about 36.4 hours for good. So I read both lines at the later of the two ticks, chosen by a signed difference that holds across a counter wrap. Until the counter reaches such a tick, the time itself still reads too far ahead, as it does now, but the uptime base is already right for the moment after.

The third fault is in `RebaseTask`. It computes `timestamp` from `TimestampLocked()`, which reads the counter, and then takes `tick` from a second `TickSafe()`. The interrupt lock does not stop the counter. If the first read gives 5000 and the second 5001, the new base pairs the time of tick 5000 with tick 5001. That one tick, 1200 sub-periods or about 30 microseconds, is gone from the time line. The comment there says the new base continues the same time line, and that is not quite true.

Reading the tick once and deriving the timestamp from that value makes the comment hold. With a single read of 5000, the pair is tick 5000 with the time at 5000, and a query at 5001 finds one elapsed tick. The loss per renewal is tiny and a renewal comes only about every 36.4 hours, but it always goes the same way, so it adds up on a device that stays on.

The last fault is the order of the kernel's records. Both places call `SendBases` after they release the interrupt lock. The renewal can store its pair and be held up before sending; `SetBases` then stores and sends a newer pair, and the renewal finally sends its older one. The kernel is left with a base this library no longer uses, and nothing corrects it until the next base change.

I considered sending the record while the interrupt lock is held, since that gives the order for free. But it is the device's one interrupt lock, and holding it across `KernelIoControl` would stall every other user of it and put any lock that a kernel handler takes underneath it. A second lock that covers the change and the send is better. Readers do not take it, so time queries wait no longer than they do now. A `rex_crit_sect_type` fits, because its owner may take it again, so a handler that sets the bases itself does not block on its own thread.

That lock belongs to the process and not to one `TimeShim`, since the records of all instances go to the same kernel. The order is always the new lock first and the interrupt lock inside it. A caller that already holds the interrupt lock when it calls `SetBases` would reverse this and could deadlock with a renewal. It would also be calling into the kernel with interrupts masked, so there is probably no such caller, but that still has to be checked.

For the code, a small struct that holds a tick and its timestamp and can give the time at another tick keeps the two halves together. It also saves writing the same subtraction in several places. The calculation of the uptime base becomes a free function of the old base, the new base, the current tick and the present uptime base. This matters because the class is declared in a header that I want to leave alone, so new private members are not an option.

`Start` also writes the uptime base after leaving the lock. The renewal task does not exist yet at that point, so I see no visible fault, but I move the assignment into the block that sets the base tick. The rule is then simple: the uptime base changes only under the interrupt lock. It is also taken from the base timestamp itself, so the uptime starts exactly at the base tick instead of at a counter read shortly after it.

A test with a manual clock can pin the main point: start, advance, keep a tick, advance again, set the bases with the kept tick and expect the uptime to be unchanged. A second case passes a tick a little ahead, advances past it and expects the uptime to match the time that has gone by. The number and layout of the records must stay as they are, one per base change with the first word 0. The race and the double counter read are hard to provoke in a test, so for those I rely on the structure of the code.

@@ -2,8 +2,10 @@
  * Derives modem-aligned ticks, timestamps and calendar dates from a free-running 32-bit counter.
  * Start first finds the offset between the counter and the modem's tick, then takes a base tick,
  * and last starts the task that renews the base. Each time query adds the ticks since the base
- * tick to the base timestamp, so the pair has to change together; the interrupt lock guards it.
- * SetBases replaces the pair with a given one and shifts the uptime base to match. The exported
+ * tick to the base timestamp, so the pair has to change together; the interrupt lock guards it,
+ * and with it the uptime base. SetBases replaces the pair with a given one and shifts the uptime
+ * base so that the uptime runs on. A second lock, held from a change of the pair until its record
+ * is sent, gives the kernel the bases in the order in which they took effect. The exported
  * functions share one instance, which the first call creates and starts.
  */
 #include "bsp/ticksource/ticksource.h"
@@ -51,12 +53,27 @@
   KernelIoControl(IOCTL_TIME_SET_BASES, const_cast<void*>(record), size, nullptr, 0, nullptr);
 }
 
-void SendBases(uint32_t tick, uint64_t timestamp) {
+// A tick and the timestamp that belongs to it.
+struct Base {
+  uint32_t tick;
+  uint64_t timestamp;
+
+  // The time at tick `at`, which must not lie before the base.
+  uint64_t At(uint32_t at) const { return AdvanceTimestamp(timestamp, at - tick); }
+};
+
+// Held from a change of the base until its record is sent, so that an older base cannot reach the
+// kernel after a newer one. One for the process, since all instances send to the same kernel.
+// Always taken before the interrupt lock, never inside it.
+rex_crit_sect_type base_order;
+
+// The caller holds base_order.
+void SendBases(const Base& base) {
   // The first word stays 0 in a base record; the record with the tick offset, sent by Align, has 1
   // there.
   uint8_t record[16] = {};
-  std::memcpy(record + 4, &tick, 4);
-  std::memcpy(record + 8, &timestamp, 8);
+  std::memcpy(record + 4, &base.tick, 4);
+  std::memcpy(record + 8, &base.timestamp, 8);
   SendKernel(record, sizeof record);
 }
 
@@ -74,6 +91,17 @@
   // 32768 = 0.
   if (ticks >= f) return ticks / f * 1000 + ((ticks % f) * 1000 + f / 2) / f;
   return (ticks * 1000 + f / 2) / f;
+}
+
+// The uptime base that goes with `next` when it replaces `old`. Both are read at the same tick, so
+// the uptime runs on even when `next` was taken some time ago.
+uint64_t CarryUptimeBase(const Base& old, const Base& next, uint32_t now,
+                         uint64_t uptime_base_ms) {
+  // The later of the two ticks: at a tick before `next` its elapsed ticks would wrap. The signed
+  // difference holds across a counter wrap.
+  const uint32_t at = static_cast<int32_t>(next.tick - now) > 0 ? next.tick : now;
+  const uint64_t uptime = TimestampToMs(old.At(at)) - uptime_base_ms;
+  return TimestampToMs(next.At(at)) - uptime;
 }
 
 }  // namespace
@@ -178,10 +206,11 @@
     // Needs the offset from Align. base_timestamp_ is still 0, so time counts from the epoch until
     // SetBases is called.
     base_tick_ = TickSafe();
+    // The uptime starts at the base tick.
+    uptime_base_ms_ = TimestampToMs(base_timestamp_);
+    uptime_base_secs_ = static_cast<uint32_t>(uptime_base_ms_ / 1000);
   }
   started_ = true;
-  uptime_base_ms_ = TimestampToMs(Timestamp());
-  uptime_base_secs_ = static_cast<uint32_t>(uptime_base_ms_ / 1000);
   rex_def_task(&task_, 2048, kRebasePriority, false, [this] { RebaseTask(); });
 }
 
@@ -251,25 +280,29 @@
   return TimestampLocked();
 }
 
-uint64_t TimeShim::UptimeMs() const { return Ms() - uptime_base_ms_; }
+uint64_t TimeShim::UptimeMs() const {
+  // One lock for both reads, so that the time and the uptime base belong to the same bases.
+  rex::IntLock lock;
+  return TimestampToMs(TimestampLocked()) - uptime_base_ms_;
+}
 
 void TimeShim::SetBases(uint32_t tick, uint64_t timestamp) {
-  uint64_t old_time;
-  {
-    rex::IntLock lock;
-    // Has to be read before the bases change, since the uptime so far is measured on the old ones.
-    old_time = TimestampLocked();
+  const Base next{tick, timestamp};
+  rex::CritSect order(&base_order);
+  {
+    rex::IntLock lock;
+    // Has to come before the bases change, since the uptime so far is measured on the old ones.
+    // After 1500 ms of uptime, a base taken 500 ms ago at time T reads T + 500 now and puts the
+    // uptime base at T - 1000, so UptimeMs still returns 1500.
+    uptime_base_ms_ =
+        CarryUptimeBase({base_tick_, base_timestamp_}, next, TickSafe(), uptime_base_ms_);
+    uptime_base_secs_ = static_cast<uint32_t>(uptime_base_ms_ / 1000);
     base_tick_ = tick;
     base_timestamp_ = timestamp;
     bases_valid_ = true;
     ++base_changes_;
   }
-  SendBases(tick, timestamp);
-  const uint64_t uptime = TimestampToMs(old_time) - uptime_base_ms_;
-  // After 1000 ms of uptime, a new time T puts the base at T - 1000, so UptimeMs still returns
-  // 1000.
-  uptime_base_ms_ = TimestampToMs(timestamp) - uptime;
-  uptime_base_secs_ = static_cast<uint32_t>(uptime_base_ms_ / 1000);
+  SendBases(next);
 }
 
 void TimeShim::RebaseTask() {
@@ -284,19 +317,23 @@
       rex_clr_timer(&timer_);
       return;
     }
-    uint32_t tick;
-    uint64_t timestamp;
     {
-      rex::IntLock lock;
-      timestamp = TimestampLocked();
-      tick = TickSafe();
-      // The new base continues the same time line, so the uptime base needs no change, unlike in
-      // SetBases.
-      base_timestamp_ = timestamp;
-      base_tick_ = tick;
-      ++base_changes_;
+      rex::CritSect order(&base_order);
+      Base next;
+      {
+        rex::IntLock lock;
+        // The counter is read once for both halves; ticks that passed between two reads would be
+        // lost from the time line.
+        next.tick = TickSafe();
+        next.timestamp = Base{base_tick_, base_timestamp_}.At(next.tick);
+        // The new base continues the same time line, so the uptime base needs no change, unlike in
+        // SetBases.
+        base_tick_ = next.tick;
+        base_timestamp_ = next.timestamp;
+        ++base_changes_;
+      }
+      SendBases(next);
     }
-    SendBases(tick, timestamp);
     // rex_wait leaves the signal set; without this the next wait would return at once.
     rex_clr_sigs(&task_, kRebaseSignal);
   }
